The marker tests vary the marker's size on screen by moving it nearer or farther. A resolution chosen from distance alone, ignoring how wide the view is, could therefore go unnoticed. Please check that a marker standing still changes its resolution as the view is magnified and relaxed again. Please also check that a marker behind the eye keeps its current shape, shows nothing, and looks as before once it is back in front. The table of resolution choices should also pin down that a zero or infinite radius keeps the current resolution.

The opening comment of these tests says that the marker's triangles follow its distance from the eye, and the fixture's `place` does just that: it writes the distance into the translation of a user matrix and leaves the camera alone. `ScreenSizedActor` promises something broader, because its header says that each drawing measures the circle in pixels of the eye being drawn. Distance is one input to that size, and the projection is the other. If the actor mapped distance straight to a resolution with constants tuned for one view angle, moving the marker would not expose it.

To separate the two inputs, I hold the marker at distance 1.0 and change the camera's view angle. A fixture helper, `magnify`, takes a factor and sets the angle to twice the arctangent of its reciprocal. Factor 1 therefore gives 90 degrees, and factor 10 makes things ten times larger on screen. I prefer a factor to a raw angle because the expected pixel radius is then a plain product. Scaling the marker through its user matrix would also change its size, but it would test the model matrix rather than the view.

The numbers work out as follows. The window is 360 pixels high, so at 90 degrees and distance 1.0 the ring's 2.4 mm edge has a radius of 180 x 0.0024, or 0.432 pixels. A one-pixel chord on a circle of radius r needs pi / asin(0.5 / r) pieces. At magnification 10 the radius is 4.32 pixels, which needs about 27 pieces, so 32 is the right choice. A resolution derived from distance alone would stay at 8 there, since the marker has not moved. At magnification 20 the radius is 8.64 pixels, which needs about 54 pieces and gives 64. At 40 it is 17.28 pixels, which needs about 109, so the finest resolution, 101, is expected.

Hysteresis restricts which factors I can use on the way back. A coarser resolution is taken only when the need has dropped to three quarters of the next coarser one or less. Going from 101 at magnification 40 back to magnification 10, the need of 27 is well below three quarters of 64, so the choice falls to 32. Going on to magnification 1, the ring is less than a pixel across and 8 follows. These steps keep clear of the borders, so small rounding in the view angle cannot tip a result. I also check that the triangle count never exceeds that of the shape the marker starts with.

The second gap is a marker behind the eye. The table already has a radius of -1.0 keeping 32, but that covers the choice function and not a marker that really passes behind the camera. `place` accepts a negative distance, so I first draw the marker at 0.3, where 16 is expected, and then put it at -1.0. If the sign of the depth were lost, a distance of 1.0 would select 8, so a kept 16 tells the two apart.

The renderer probably culls such a marker before its drawing code runs, in which case an unchanged resolution alone proves little. I therefore also ask the public `ProjectedRadius` directly and expect a negative value, as its header promises. Comparing the mapper's input pointer shows that the shape was not rebuilt, and counting covered pixels shows that nothing is drawn. Back at 0.3, the covered pixels should equal those from before, since neither the shape nor the pose differs.

The table needs two more rows for the rule that a radius which is not a positive finite number keeps the current resolution. Today it has -1.0 and NaN. Zero tests the strict side of "positive", and infinity tests "finite". The infinite row starts from 16 on purpose: the neighbouring row with radius 1000.0 goes to 101, and treating infinity as merely very large would do the same. `HUGE_VAL` comes from `<cmath>`, in keeping with the `std::nan` in the same table.

Finally, the opening comment has to name the magnification and the behaviour behind the eye, otherwise it would describe less than the tests check. The existing expectations stay as they are, and everything new relies on the documented contract of the actor, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The iso-value marker drawn at the resolution its size on screen needs: the choice of
 // resolution for a circle of a given size in pixels (with its hysteresis), and the real marker in
-// a GL window, whose triangles follow its distance from the eye, bounded both ways, while its
-// pixels stay those of the full-resolution shape.
+// a GL window, whose triangles follow its distance from the eye and the magnification of the
+// view, bounded both ways, while its pixels stay those of the full-resolution shape; behind the
+// eye it keeps the shape it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
       {17.0, 64, 101},   // needs 107: the finest there is
       {1000.0, 8, 101},  // never finer than the finest
       {-1.0, 32, 32},    // behind the eye or no camera: kept
+      {0.0, 32, 32},     // no size at all: kept
+      {HUGE_VAL, 16, 16},  // not finite: kept, not the finest
       {std::nan(""), 16, 16},
       {1.45, 12, 16},  // a resolution not in the list: the one that fits
   };
@@ -128,6 +131,11 @@
     marker.setUserMatrix(matrix);
   }
 
+  // Narrows the view so that things look this many times larger than at 90 degrees.
+  void magnify(double factor) {
+    gl.renderer()->GetActiveCamera()->SetViewAngle(2.0 * std::atan(1.0 / factor) * 180.0 / M_PI);
+  }
+
   // The pixels not of the white background.
   std::vector<bool> covered() {
     gl.window()->Render();
@@ -196,3 +204,47 @@
     EXPECT_LE(differ, std::max(2, area / 10)) << "of " << area;
   }
 }
+
+TEST_F(MarkerOnScreen, AtOneDistanceItsResolutionFollowsTheMagnificationOfTheView) {
+  ScopedBaseDir base("toolsAngle = 0\n");
+  kvg::Ptr<IsoValueMarker> marker = IsoValueMarker::create(gl.renderer());
+  marker->setVisibility(true);
+  const vtkIdType full = triangles(drawn(*marker));
+  auto* actor = static_cast<ScreenSizedActor*>(marker->getActor());
+  place(*marker, 1.0);
+
+  struct Step {
+    double magnification;
+    int resolution;
+  };
+  // The ring's outer edge (2.4 mm) is 0.432 x magnification pixels in radius here.
+  const Step steps[] = {{1.0, 8}, {10.0, 32}, {20.0, 64}, {40.0, 101}, {10.0, 32}, {1.0, 8}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.magnification);
+    magnify(step.magnification);
+    gl.window()->Render();
+    EXPECT_EQ(actor->GetResolution(), step.resolution);
+    EXPECT_LE(triangles(drawn(*marker)), full);
+  }
+}
+
+TEST_F(MarkerOnScreen, BehindTheEyeItKeepsItsShapeAndShowsNothing) {
+  ScopedBaseDir base("toolsAngle = 0\n");
+  kvg::Ptr<IsoValueMarker> marker = IsoValueMarker::create(gl.renderer());
+  marker->setVisibility(true);
+  auto* actor = static_cast<ScreenSizedActor*>(marker->getActor());
+  place(*marker, 0.3);
+  const std::vector<bool> ahead = covered();
+  EXPECT_EQ(actor->GetResolution(), 16);
+  vtkPolyData* shape = drawn(*marker);
+
+  place(*marker, -1.0);  // as far ahead it would be drawn at 8
+  const std::vector<bool> behind = covered();
+  EXPECT_LT(actor->ProjectedRadius(gl.renderer(), 0.0024), 0.0);
+  EXPECT_EQ(actor->GetResolution(), 16);
+  EXPECT_EQ(drawn(*marker), shape);
+  EXPECT_EQ(std::count(behind.begin(), behind.end(), true), 0);
+
+  place(*marker, 0.3);
+  EXPECT_TRUE(covered() == ahead);
+}
